The shader test that passes an image on texture unit 2 only checks which texture ends up bound there. It would still pass if the sampler read another unit, if unit 2 stayed active, or if the image never reached the drawing. It should check all three, so that the image form of setUniformTexture is tested by its result, with unit 2 still cleaned up afterwards.

AnImageLendsItsTexture calls setUniformTexture with an image and unit 2, then switches to unit 2 itself, reads the rectangle binding, binds 0 there and goes back to unit 0. What it compares is the texture id and that the id is not 0. The contract of setUniformTexture has three parts: it binds the texture, points the sampler at the unit and leaves unit 0 active. The test covers the first part only. Its own glActiveTexture calls also hide a wrong active unit, because nothing reads GL_ACTIVE_TEXTURE before them.

The order of the calls is part of the problem. The texture is taken off unit 2 before shader.end, so a quad drawn at that point would sample nothing useful. The unbinding is there because TearDown resets unit 1 alone. I therefore let TearDown walk from GL_TEXTURE1 to GL_TEXTURE2 and bind 0 on each, and the test can keep its texture bound while it draws. I could instead keep the unbinding in the test and move it below the quad, but the fixture already does this job for unit 1, and one place for cleanup is easier to trust. ofTexture deletes its GL texture when the last copy goes, which probably clears the binding as well, but I do not want the next test to rest on that.

Take an implementation that binds the image on unit 2 but leaves the sampler at its initial 0. With the present lines, bound equals the image's id and is not 0, so the test passes. With the new lines, sampler reads 0 where 2 is expected, and the test fails. Likewise, if GL_TEXTURE2 stays active after the call, the present test passes, while the new check on active fails against GL_TEXTURE0.

The drawn pixel pins down the whole path. The test sets neither alpha nor level, and GL gives uniforms the value 0 at link, so red and green come out as 0. The image's one pixel is white, so blue is 255, and the fragment's alpha is 1. The centre must therefore be exactly 0, 0, 255, 255. I can compare for equality here, because 0 and 1 convert to bytes without rounding. The sampler check remains useful beside the pixel: uploading the image may leave its texture bound on unit 0 as well, and then a sampler still at 0 could draw the right colour by accident.

The read of GL_ACTIVE_TEXTURE has to come straight after setUniformTexture, before the test changes the unit itself. Unit 0 is made active again before the quad, and the existing comparisons of bound stay as they are. Three comments speak of unit 1 as the only unit that teardown clears, or of the unbinding inside the test, so they have to follow the new behaviour. The library needs no change, since its declared contract already promises what the test now expects.

@@ -3,8 +3,8 @@
  * driver's own log, and they leave the shader unloaded. Beginning such a shader binds no program,
  * so drawing falls back to the fixed pipeline. Uniforms and a rectangle texture on a chosen unit
  * reach a linked program, and linking again after a new stage builds a program that replaces the
- * old one. Teardown unbinds the program and the unit 1 texture so that no state carries over into
- * the next test.
+ * old one. Teardown unbinds the program and the textures on units 1 and 2 so that no state carries
+ * over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,14 @@
 
 class Shader : public GlTest {
 protected:
-  // UniformsAndTexturesReachTheProgram leaves its texture bound on unit 1. The binding is cleared
-  // there and unit 0 is made active again for the next test.
+  // The tests bind textures on units 1 and 2 and leave them there. Both bindings are cleared and
+  // unit 0 is made active again for the next test.
   void TearDown() override {
     glUseProgram(0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    for (GLenum unit = GL_TEXTURE1; unit <= GL_TEXTURE2; ++unit) {
+      glActiveTexture(unit);
+      glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    }
     glActiveTexture(GL_TEXTURE0);
     GlTest::TearDown();
   }
@@ -151,8 +153,7 @@
   EXPECT_NEAR(c[2], 128, 1);
 }
 
-// A shader with no vertex stage takes the texture of an image on unit 2. That unit is unbound here
-// before end, since teardown clears only unit 1.
+// A shader with no vertex stage takes the texture of an image on unit 2 and draws with it.
 TEST_F(Shader, AnImageLendsItsTexture) {
   ofShader shader;
   ASSERT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, uniformFragment));
@@ -164,14 +165,25 @@
   image.setFromPixels(pixels);
   shader.begin();
   shader.setUniformTexture("tex", image, 2);
-  GLint bound = 0;
+
+  GLint program = 0, active = 0, bound = 0, sampler = -1;
+  // Read before the test switches units itself.
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE0);
   glActiveTexture(GL_TEXTURE2);
   glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
   glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetUniformiv(program, glGetUniformLocation(program, "tex"), &sampler);
+  EXPECT_EQ(sampler, 2);
+
+  quad();
   shader.end();
   EXPECT_EQ(GLuint(bound), image.getTextureReference().getTextureId());
   EXPECT_NE(bound, 0);
+  // alpha and level are not set and stay 0 from the link, so red and green are 0. Blue is the
+  // image's white pixel.
+  EXPECT_EQ(centre(), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 // The second fragment stage and link replace the first program, so the green centre shows that the
